A new game whose entry into the game state fails without an exception, and only succeeds on a later pass, starts wrongly. `newGame` hands out items, weapons and ammo and moves the second character to cell 10, 10 after the failed pass, and the later pass then spawns that character at cell 30, 47 again. Carry the new game's starting set-up over to the pass that succeeds, so that a retried start ends like an immediate one. Until then the set-up should wait, and a different state request should cancel it. A start that succeeds at once must stay as it is.

`newGame` does its work in two halves. The first resets `level` and `storyFlag`, requests `STATE_GAME` and calls `applyPendingState`. The second gives both characters their items, weapon and ammo, chooses the active character, zeroes the play time and `statistics`, and moves the second character's unit to cell 10, 10. The second half relies on the entry work having finished, and the comment above the move says so: it has to follow `applyPendingState`, whose entry work spawns that unit at cell 30, 47.

The only thing tested between the halves is `ObjectRuntime::pendingException()`. The entry can also fail without an exception: `enterGameState` returns false when `loadItemDefinitions()` does, and the header says that false means the request stays pending and is retried next frame, at most 25 times. In that case `applyPendingState` comes back with nothing entered and no exception set, so `newGame` carries on as if the game state were there.

Take one failed pass followed by a good one. Today the first pass returns before the two `spawnUnit` calls, and `newGame` then sets `cellX` and `cellY` of the second character's unit to 10 and 10. On the next frame the entry runs from its beginning and reaches `spawnUnit(1, 30, 47, 3)`. Nothing runs the second half of `newGame` again, so the second character begins the game at 30, 47, beside the first one at 29, 47, instead of at 10, 10.

The position is the easiest loss to prove, but not the only doubtful one. The items are handed out by `addInventoryItem` right after the item definitions have failed to load, so they probably do not come out as intended. `tutorialActive` is also cleared at the end of `newGame`, presumably because entering the level can set it, and on the retry that clearing happens before the level is entered rather than after.

So the second half belongs to the successful entry, not to the return of `newGame`. I move it unchanged in content and order into a file-local function, `setUpNewGame`, and let `applyPendingState` call it once the state has really been applied. A file-local flag, `newGameSetupPending`, records that the outstanding request came from `newGame`. With the same two passes, the first now leaves the flag set and sets up no character, and the second spawns the unit at 30, 47 and then moves it to 10, 10.

The simplest alternative is to return from `newGame` when the request is still pending. That would stop the set-up from running too early, but the retry goes through the frame's own call of `applyPendingState`, so the set-up would then never run at all. Calling `newGame` again from the retry is no better, because it makes a fresh request and clears the game fields each time, and it would have to be called from inside the function that it calls itself.

Running the set-up both immediately and again after a retry would also repair the position. I prefer to run it once. A first run against an entry that failed works on units and item definitions that may not be ready, and its results are overwritten anyway. Waiting also means that the later pass meets the characters much as a first pass does, without half of a new game already applied to them.

The existing fields do not give me a safe marker. `newGameStarted` is set at the top of `newGame`, but other code may read it or clear it for its own purposes, and I would have to check each use before giving it a second meaning. The header is not part of this work, so a new member is out as well. A flag in the anonymous namespace is enough, since there is one game object and requests are made through `setState`.

That makes the lifetime of the flag the part to get right. It must describe the request that is outstanding now, not some earlier one. `setState` replaces whatever was pending, so it clears the flag. `newGame` sets the flag after its own `setState` call and just before `applyPendingState`. If the main menu is requested while a new game is still being retried, the set-up is dropped with the request that it belonged to, and a later entry for a saved game does not receive starting items.

The call sits at the very end of `applyPendingState`, after `currentState` has been updated and both kinds of touch zone have been cleared. That is the moment at which `newGame` continues today, so for an entry that succeeds at once the set-up sees the same state as before. Calling it straight after the entry work would be closer to the cause, but the set-up would then run while `currentState` still holds the old value, which is a needless difference.

Exceptions need the same care. Today a pending exception makes `newGame` return without any set-up, even if the state itself was applied. I keep that test beside the new call: when the state has been applied with an exception pending, the flag is cleared and the set-up is skipped. When the entry fails with an exception, that final block is not reached, and the flag stays with the request that is still pending. The header says the game ends in that case, so normally nothing follows.

Callers do get one visible difference. After `newGame` returns from a failed entry, the items, ammo, active character and play time still have their earlier values until a later pass succeeds. The confirmation box, the loading steps and the saved-game path all call `newGame`, and I still have to check that none of them reads those values straight afterwards. I expect this to be harmless, because `currentState` has not become `STATE_GAME` through that request either.

Two comments go stale with the move. The one in `enterGameState` says that `newGame` moves the second unit to cell 10, 10, which now happens in the set-up function. The one above `newGame` says the characters' belongings are set after the state is applied, and it should add that this can be some frames after the call returns. `newGame` also no longer needs its reference to the statics, because only the moved half uses it.

A test should make the first entry fail without an exception, call `newGame`, and check that the second character has not been moved to 10, 10 yet. It should then let the entry succeed through `applyPendingState` and expect cell 10, 10, weapon 1 for the second character, weapon 0 for the first, and `activePlayer` equal to `player1`. A second case should request another state between the two passes and expect no set-up. An immediate success should give the same values as it does now.

@@ -35,6 +35,57 @@
     return Array::loadIntOrReference(slots, i);
 }
 
+// True while the pending request is newGame's and its set-up has still to run. setState clears it,
+// because a new request replaces the old one.
+bool newGameSetupPending = false;
+
+// The part of a new game that needs the game state entered: the characters' belongings, the
+// counters and the second character's place. applyPendingState runs it after the entry, which can
+// be a later frame than newGame's when the entry had to be retried.
+void setUpNewGame(cGame* game) {
+    cGame_Statics& s = cGameStatics();
+    cGame_Players* player1 = game->player1;
+    cGame_Players* player2 = game->player2;
+    if (player1 != nullptr) {
+        player1->ownedItemCount = 0;
+        game->addInventoryItem(0, 1);
+        game->addInventoryItem(equipmentSlot(0), 1);
+        player1->selectedItem = 0;
+        player1->weapon = 0;
+        setAmmo(player1);
+    }
+    // The number and the two pointers must agree: saveProgress stores only the number, and
+    // continueGame rebuilds the pointers from it.
+    game->activeCharacter = 1;
+    game->activePlayer = player1;
+    game->partnerPlayer = player2;
+    if (player1 != nullptr) player1->level = 0;
+    if (player2 != nullptr) {
+        player2->level = 0;
+        player2->ownedItemCount = 0;
+        game->addInventoryItem(0, 2);
+        game->addInventoryItem(equipmentSlot(0), 2);
+        // The second character starts with one equipment item more than the first, and with weapon
+        // 1 instead of 0.
+        game->addInventoryItem(equipmentSlot(1), 2);
+        player2->selectedItem = 0;
+        player2->weapon = 1;
+        setAmmo(player2);
+    }
+    game->playHours = 0;
+    game->playMinutes = 0;
+    game->playMillis = 0;
+    for (int32_t& counter : game->statistics) counter = 0;
+    s.hintFlag = 1;
+    // Has to follow the entry work, which spawns this character's unit type at cell 30, 47.
+    if (player2 != nullptr && player2->unit != nullptr) {
+        player2->unit->cellX = 10;
+        player2->unit->cellY = 10;
+    }
+    s.tutorialActive = 0;
+    s.newGameFlag = 0;
+}
+
 }  // namespace
 
 // Only records the request; applyPendingState does the entry work and changes currentState. A
@@ -51,6 +102,9 @@
     s.pendingSubState = sub;
     stateChangeDelay = 500;
     stateJustChanged = true;
+    // A new game whose request is replaced here must not be set up by the state that follows;
+    // newGame sets the flag again after its own request.
+    newGameSetupPending = false;
 }
 
 // Returns false when the unit array cannot be made or the item definitions fail to load. The
@@ -85,7 +139,7 @@
     }
     if (!loadItemDefinitions()) return false;
     // These are only starting places: continueGame spawns both types again at their saved cells,
-    // and newGame moves the second character's unit to cell 10, 10.
+    // and setUpNewGame moves the second character's unit to cell 10, 10.
     spawnUnit(0, 29, 47, 3);
     spawnUnit(1, 30, 47, 3);
     pathNodes = ObjectRuntime::newObjectArray(nullptr, 150);
@@ -189,13 +243,19 @@
     pendingState = NO_PENDING_STATE;
     clearSoftKeyTouchZones();
     clearTouchZones();
-}
-
-// Level and story flag are set before the state is applied because the entry reads them; the
-// characters' items, weapons and ammo are set after it. continueGame also falls back to this when
-// the saved record cannot be used, sometimes with the game state already entered.
+    // Only reached once the state is applied, so a new game whose entry was retried is set up by
+    // the pass that succeeded.
+    if (newGameSetupPending) {
+        newGameSetupPending = false;
+        if (ObjectRuntime::pendingException() == nullptr) setUpNewGame(this);
+    }
+}
+
+// Level and story flag are set before the state is applied because the entry reads them. The
+// characters' items, weapons and ammo are set by setUpNewGame once the entry has succeeded, which
+// can be some frames after this returns. continueGame also falls back to this when the saved
+// record cannot be used, sometimes with the game state already entered.
 void cGame::newGame() {
-    cGame_Statics& s = cGameStatics();
     newGameStarted = true;
     level = 0;
     storyFlag = 0;
@@ -204,47 +264,8 @@
     }
     setState(STATE_GAME, SUBSTATE_PLAY);
     clearGameFields();
+    newGameSetupPending = true;
     applyPendingState();
-    if (ObjectRuntime::pendingException() != nullptr) return;
-    if (player1 != nullptr) {
-        player1->ownedItemCount = 0;
-        addInventoryItem(0, 1);
-        addInventoryItem(equipmentSlot(0), 1);
-        player1->selectedItem = 0;
-        player1->weapon = 0;
-        setAmmo(player1);
-    }
-    // The number and the two pointers must agree: saveProgress stores only the number, and
-    // continueGame rebuilds the pointers from it.
-    activeCharacter = 1;
-    activePlayer = player1;
-    partnerPlayer = player2;
-    if (player1 != nullptr) player1->level = 0;
-    if (player2 != nullptr) {
-        player2->level = 0;
-        player2->ownedItemCount = 0;
-        addInventoryItem(0, 2);
-        addInventoryItem(equipmentSlot(0), 2);
-        // The second character starts with one equipment item more than the first, and with weapon
-        // 1 instead of 0.
-        addInventoryItem(equipmentSlot(1), 2);
-        player2->selectedItem = 0;
-        player2->weapon = 1;
-        setAmmo(player2);
-    }
-    playHours = 0;
-    playMinutes = 0;
-    playMillis = 0;
-    for (int32_t& counter : statistics) counter = 0;
-    s.hintFlag = 1;
-    // Has to follow applyPendingState, whose entry work spawns this character's unit type at cell
-    // 30, 47.
-    if (player2 != nullptr && player2->unit != nullptr) {
-        player2->unit->cellX = 10;
-        player2->unit->cellY = 10;
-    }
-    s.tutorialActive = 0;
-    s.newGameFlag = 0;
 }
 
 // The request is applied within this call, so on return currentState is already STATE_LOAD_LEVEL.
